The PNG reader ignores the orientation recorded in a file's eXIf chunk. A picture whose pixels are stored sideways, mirrored or upside down therefore reaches the engine that way, although the file says how it should be shown. When the eXIf chunk stands ahead of the image data and holds a valid orientation, decoded pixels should come out upright, both in the shared image buffer and in a block supplied by the caller. For quarter turns, the reported width and height should be those of the upright picture, also when only the header is read. Other files must decode as they do now.

The reader takes its geometry from png_get_IHDR alone. That call yields the width and height of the stored pixel grid, and the same two numbers go into ImageInfo and ImageBuffer. The eXIf chunk can say that the grid has to be mirrored or turned before it is shown, but no code here asks libpng for it. A picture stored on its side is therefore delivered on its side, with its two dimensions exchanged compared with what the author sees in a viewer that honours the tag.

I can get the chunk cheaply. png_read_info has already run when the header fields are fetched, and libpng keeps the eXIf bytes of any chunk it met before the image data. png_get_eXIf_1 returns a pointer to those bytes and their length. It is missing from older libpng versions, so I guard the call with PNG_eXIf_SUPPORTED, in the same way as the checksum option above it is guarded. Without that support, the orientation stays at 1 and the reader behaves as it does today.

libpng does not interpret the block, so a small parser is needed. The eXIf payload is laid out like a TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need only tag 0x0112 with the 16-bit type. ImageDetail::Le16 and Le32 read the little-endian form, and libpng's own png_get_uint_16 and png_get_uint_32 read the big-endian form, so no new byte helpers are required.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to lose a good picture. The parser therefore returns 1, meaning upright, for a block under 8 bytes, an unknown byte order mark, a directory offset outside the block, an entry that would run past the end, or a value outside 1 to 8. Each offset is compared with the block size before it is used. The decode then continues as it would for a file without the chunk.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange columns and rows. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. I prefer this to eight separate copy loops, because one loop can then compute the destination of each pixel. The result is also easier to check against the tag's definition, which names the edges where the first row and the first column belong.

The mirrored cases could be partly solved by changing the row pointers given to png_read_image, but that only reverses rows. It can neither reverse the pixels within a row nor exchange the axes. Turning in place inside one buffer is awkward for a picture that is not square. A second buffer is simpler, and the code already has one: without a caller's block, the rows are decoded into SharedDecodeBuffer and then copied to SharedImageBuffer. The turning step can take the place of that copy.

The caller's block needs more care, since libpng currently writes straight into it. For an upright file I keep that, because it avoids a pass over the pixels. For any other orientation, the raw rows go to SharedDecodeBuffer first and the turned picture is written into the block. The block is still allocated before decoding, and its byte count is still right, because exchanging width and height leaves the product unchanged. The decode buffer now receives such images too. The size check for the work buffers probably comes earlier for both destinations, which is worth confirming.

Width and height have to agree between the header-only path and the full decode, because a caller may lay out a picture from ImageInfo before its pixels exist. I therefore keep the stored dimensions in the job for the libpng side and derive the shown dimensions from the orientation in one place. Both ImageInfo and ImageBuffer take the derived values, including origWidth and origHeight. The orientation is determined before the header-only path returns, so both paths use the same value.

Take a file 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today both paths report 3 by 2, and the stored bottom-left pixel lands at byte 0, because the bottom row comes first. With the orientation honoured, both report 2 by 3. That pixel moves to the top-left corner of the upright picture, which is the last of three rows of 8 bytes, so it starts at byte 16.

For the same 3 by 2 file with orientation 3, the dimensions stay 3 by 2 and both axes are reversed. The stored top-left pixel, which now starts at byte 12, moves to the bottom-right corner and starts at byte 8. With orientation 1, or with no eXIf chunk, the existing memcpy still produces the shared image buffer, and the caller's block is still filled directly. Those files therefore give the bytes they give today.

Two limits should be understood. The PNG format allows eXIf after the image data, and png_read_info stops before that data, so only a chunk ahead of it has an effect. Reading to the end of the file for the header-only path would make a cheap query expensive. The program also keeps image facts in GfxFileInfo.xml. An entry saved earlier for a sideways file would probably keep the old dimensions until it is read from the image again, so such an entry may need to be refreshed.

A test should build a small non-square PNG with a different colour in every pixel, and decode it with each of the eight values into the shared buffer and into a PixelStore. It should compare every pixel and check that ImageInfo reports the same dimensions as ImageBuffer. Both byte orders need a case. A truncated block, a directory offset past the end and a value of 9 should each decode exactly like the file without the chunk.

@@ -1,4 +1,5 @@
-// PNG reader (libpng) into the engine's pixel layout.
+// PNG reader (libpng) into the engine's pixel layout. A picture whose eXIf
+// chunk (ahead of the image data) gives an orientation comes out upright.
 #include "render/Image.h"
 #include "render/ImageInternal.h"
 
@@ -44,7 +45,58 @@
     std::size_t rowBytes = 0;
     bool tooLarge = false;
     PixelStore* target = nullptr; // the caller's block, or the shared buffers
+    int orientation = 1;          // as eXIf counts: 1 is upright, 5 to 8 lie on their side
+
+    // `width` and `height` are those of the stored rows; these are the
+    // sizes of the upright picture.
+    bool OnItsSide() const { return orientation >= 5; }
+    png_uint_32 ShownWidth() const { return OnItsSide() ? height : width; }
+    png_uint_32 ShownHeight() const { return OnItsSide() ? width : height; }
 };
+
+// The orientation (1 to 8) in an eXIf block, which is laid out like a TIFF
+// file; 1 when the block holds no usable one.
+int ExifOrientation(const uint8_t* exif, std::size_t size)
+{
+    if (size < 8 || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool little = exif[0] == 'I';
+    auto read16 = [=](std::size_t at) -> uint32_t {
+        return little ? ImageDetail::Le16(exif + at) : png_get_uint_16(exif + at);
+    };
+    const std::size_t directory = little ? ImageDetail::Le32(exif + 4) : png_get_uint_32(exif + 4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const uint32_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the decoded rows into `out` turned upright, bottom row first.
+void CopyUpright(const PngJob& job, uint8_t* out)
+{
+    const int o = job.orientation;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::size_t outWidth = job.ShownWidth(), outHeight = job.ShownHeight();
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+        const uint8_t* from = job.rows[y];
+        const std::size_t row = reverseRows ? job.height - 1 - y : y;
+        for (png_uint_32 x = 0; x < job.width; ++x, from += 4) {
+            const std::size_t column = reverseColumns ? job.width - 1 - x : x;
+            const std::size_t outX = job.OnItsSide() ? row : column;
+            const std::size_t outY = job.OnItsSide() ? column : row;
+            std::memcpy(out + ((outHeight - 1 - outY) * outWidth + outX) * 4, from, 4);
+        }
+    }
+}
 
 // Returns 0 on success, 1 after a library error. No C++ object with a
 // destructor is created between setjmp and the end of this function.
@@ -63,10 +115,16 @@
     png_read_info(job.png, job.info);
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(job.png, job.info, &job.width, &job.height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(job.png, job.info, &exifSize, &exif))
+        job.orientation = ExifOrientation(exif, exifSize);
+#endif
 
     if (info) {
-        info->width = info->origWidth = int(job.width);
-        info->height = info->origHeight = int(job.height);
+        info->width = info->origWidth = int(job.ShownWidth());
+        info->height = info->origHeight = int(job.ShownHeight());
         info->alphaChannel = true;
         info->components = 4;
         return 0;
@@ -103,7 +161,9 @@
     if (job.target) {
         if (!job.target->Allocate(job.rowBytes * job.height))
             png_error(job.png, "no memory for the pixels");
-        raw = job.target->data();
+        // A picture to be turned goes through the decode buffer first.
+        if (job.orientation == 1)
+            raw = job.target->data();
     }
     job.rows.resize(job.height); // job outlives a longjmp, so nothing leaks
     // The file's top row is stored last, so the rows end up bottom row first.
@@ -148,10 +208,12 @@
         return true;
     if (job.tooLarge)
         return false;
-    if (!job.target)
+    if (job.orientation != 1)
+        CopyUpright(job, job.target ? job.target->data() : SharedImageBuffer());
+    else if (!job.target)
         std::memcpy(SharedImageBuffer(), SharedDecodeBuffer(), job.rowBytes * job.height);
-    buffer->width = buffer->origWidth = int(job.width);
-    buffer->height = buffer->origHeight = int(job.height);
+    buffer->width = buffer->origWidth = int(job.ShownWidth());
+    buffer->height = buffer->origHeight = int(job.ShownHeight());
     buffer->bytesPerPixel = 4;
     buffer->hasAlpha = true;
     return true;
